When parse_toml refuses a document over a duplicate key, the error gives the key and the position of the second mention only. In a long manifest the reader must search for the earlier definition and guess why the two clash, which is hardest when a dotted key or table header runs into something that is not an open table. The message should also say what the key was first defined as and at which line and column. Where a longer path is blocked, it should name the part that cannot be added. Keep the existing opening words, the marks and the set of accepted documents.

Every duplicate error in the parser ends in fail_duplicate, which receives only the offending key. Its message is the fixed text "duplicate key" followed by the key's name in backquotes, and its marks are key.start and key.end. So the user learns where the second mention stands and nothing about the first one. The information is lost at the call itself, because each of the five callers has just looked up the node that already holds the name.

Those five callers stand for quite different mistakes. Two of them concern the last part of a table header, with double or single brackets. One concerns the last part of a key-value pair, and the other two concern a leading part of a path that cannot be walked through. The same short message covers a key written twice, a header for a table that dotted keys made, and a dotted key that tries to reach into an inline table. In the last case the word "duplicate" is puzzling by itself, since the user never meant to define that leading name again.

A plausible manifest shows the first kind. Line 1 is [dependencies], line 2 is serde = "1.0" and line 3 is [dependencies.serde]. Today the error is "duplicate key `serde`" with marks from line 3, column 15 to column 19. With the new message the marks are the same, but the text reads "duplicate key `serde`: already defined as a string at line 2, column 1". That tells the user both where to look and why the header cannot work.

The second kind is a = {} on line 1 and a.y = 2 on line 2. The walk in parse_keyval finds a, sees that it is not a table with kDottedTable, and reports "duplicate key `a`" at line 2, column 1. The new text is "duplicate key `a`: already defined as an inline table at line 1, column 1, so `y` cannot be added to it here". I include the word "here" on purpose. A table with its own header also stops a dotted key, although the same entry could be written under that header.

The node carries enough to describe itself. Its kind separates arrays of tables, tables and leaves, and the flags kDottedTable and kImplicitTable separate the ways in which a table comes about. For a leaf, the kind of the stored value tells a string from an array or an inline table. A mapping stored in a leaf can be called an inline table, because a value written after '=' becomes a mapping only through braces. I keep a default of "a value" for the kinds that this reader probably never produces.

The position needs a little care. A table with its own header has node.start set to that header, whereas an implicit or dotted table has no marks, and a leaf keeps its marks in its value. The key, on the other hand, has marks in all these cases. I therefore take node.start when its line is not 0 and fall back to node.key.start otherwise, since Mark documents 0 as unknown.

That order matters for a reopened table. With [a.b] on line 1, [a] on line 2 and [a] again on line 3, the key of a was first read on line 1, but line 1 is not what forbids the third header. When line 2 reopens the table, it clears kImplicitTable and sets existing->start. The message for line 3 therefore says "a table with its own header at line 2, column 1", which is the line the user has to reconcile. Had I always used the key's position, the message would point at a line that is perfectly compatible with the new header.

I consider giving TomlError a second pair of marks for the first definition. That would be tidier for a caller that wants to draw both places, but TomlError is declared in the header, and the readers of the error would have to learn about the new field before anyone saw a benefit. The message already reaches them as it is. I also consider leaving fail_duplicate alone and building the text at each call, but five copies of the wording would soon drift apart. Passing the found node keeps the wording in one spot.

For the two blocked paths I use a separate function, fail_blocked, which takes the next part of the path as well. Both loops run while i + 1 < keys.size(), so keys[i + 1] always exists there. I name only that next part and do not join the whole path with dots. A quoted key may itself contain a dot, so a joined path could be misread, and the two names are enough to find the spot.

The conditions that lead to an error stay as they are, so the same documents are accepted and refused as before, and in the same order. In particular, the check in parse_keyval still runs before the value is read, so a repeated key with a malformed value is still reported as a repeated key. The new functions are noreturn like the old one, which parse_header relies on, because its last statement is such a call. The extra work happens only on the way to a throw, so valid documents cost no more than they do now.

What a caller can notice is the longer message. The manifest readers and the fuzz targets all go through parse_toml, and I expect them to pass the message on or ignore it, though that is an inference. I keep "duplicate key", the backquotes and the name at the front, so a check on that prefix continues to hold. Any test that compares the full text of a duplicate error has to be looked for before this goes in.

Tests should pin the full message for each form of first definition: a scalar, an array, an inline table, a dotted table, an implicit table, a table with its own header and an array of tables. The reopened [a] deserves its own case, because it fixes the choice of position. One blocked header and one blocked dotted key should check the closing words with the next part. Each of these cases should also assert the unchanged marks, so that the richer text cannot quietly move the place at fault.

@@ -452,8 +452,54 @@
     }
   }
 
-  [[noreturn]] static void fail_duplicate(const Value& key) {
-    fail_at("duplicate key `" + key.text + "`", key.start, key.end);
+  // What a name that is already taken stands for, in the words of the duplicate-key messages.
+  static std::string_view describe_definition(const Node& node) {
+    if (node.kind == Node::Kind::TableArray) return "an array of tables";
+    if (node.kind == Node::Kind::Table) {
+      if ((node.flags & kDottedTable) != 0) return "a table made by dotted keys";
+      if ((node.flags & kImplicitTable) != 0) return "a table implied by a longer header";
+      return "a table with its own header";
+    }
+    switch (node.leaf.kind) {
+      case ValueKind::Bool:
+        return "a boolean";
+      case ValueKind::Int:
+        return "an integer";
+      case ValueKind::Float:
+        return "a float";
+      case ValueKind::String:
+        return "a string";
+      case ValueKind::DateTime:
+        return "a date-time";
+      case ValueKind::Sequence:
+        return "an array";
+      case ValueKind::Mapping:
+        // A value becomes a mapping only through braces.
+        return "an inline table";
+      default:
+        return "a value";
+    }
+  }
+
+  static std::string duplicate_message(const Value& key, const Node& first) {
+    // Only a table with its own header has marks on the node. They go before those of the key,
+    // because after [a.b] and [a] it is the header [a] that rules out another one, while the key
+    // still points into [a.b].
+    Mark mark = first.start.line != 0 ? first.start : first.key.start;
+    return "duplicate key `" + key.text + "`: already defined as " +
+           std::string(describe_definition(first)) + " at line " + std::to_string(mark.line) +
+           ", column " + std::to_string(mark.column);
+  }
+
+  // For the last part of a path, whose name `first` already holds.
+  [[noreturn]] static void fail_duplicate(const Value& key, const Node& first) {
+    fail_at(duplicate_message(key, first), key.start, key.end);
+  }
+
+  // For a leading part of a path: `first` holds its name but cannot take `next` from here.
+  [[noreturn]] static void fail_blocked(const Value& key, const Node& first, const Value& next) {
+    fail_at(duplicate_message(key, first) + ", so `" + next.text + "` cannot be added to it here",
+            key.start, key.end);
   }
 
   // ---- tables -----------------------------------------------------------
@@ -495,7 +541,7 @@
         check_depth(fresh->depth, keys[i].start, keys[i].end);
         child = table->add(std::move(fresh));
       } else if (child->kind == Node::Kind::Leaf) {
-        fail_duplicate(keys[i]);
+        fail_blocked(keys[i], *child, keys[i + 1]);
       } else if (child->kind == Node::Kind::TableArray) {
         // A path through an array of tables means its latest element: after two [[fruit]] headers,
         // [fruit.size] belongs to the second. The array is never empty here, since its node is
@@ -516,7 +562,7 @@
         fresh->key = last;
         existing = table->add(std::move(fresh));
       } else if (existing->kind != Node::Kind::TableArray) {
-        fail_duplicate(last);
+        fail_duplicate(last, *existing);
       }
       // Every [[name]] header adds one element. Elements go straight into children instead of
       // through add(), because they have no key to index.
@@ -547,7 +593,7 @@
       existing->end = end;
       return existing;
     }
-    fail_duplicate(last);
+    fail_duplicate(last, *existing);
   }
 
   void parse_keyval(Node& table) {
@@ -570,14 +616,15 @@
         check_depth(fresh->depth, keys[i].start, keys[i].end);
         child = target->add(std::move(fresh));
       } else if (child->kind != Node::Kind::Table || (child->flags & kDottedTable) == 0) {
-        fail_duplicate(keys[i]);
+        fail_blocked(keys[i], *child, keys[i + 1]);
       }
       target = child;
     }
     Value& last = keys.back();
     // Tested before the value is read, so a repeated key is reported even when its value is
     // malformed as well.
-    if (target->find(last.text) != nullptr) fail_duplicate(last);
+    const Node* first = target->find(last.text);
+    if (first != nullptr) fail_duplicate(last, *first);
     auto leaf = std::make_unique<Node>();
     leaf->kind = Node::Kind::Leaf;
     leaf->depth = target->depth + 1;
